Some CMSubscription tests cannot report the failures they exist to catch. When the late-notification test fails its check, it returns while its notifying threads still run, which aborts the whole test program. That test and the one for the context's thread also wait without limit for a change, so a lost notification hangs the run. The test that deletes its context while it is notified deletes it twice if a second change arrives. In these cases the test should fail with an ordinary message, within a limited time, and the remaining tests should still run.

These tests pass as long as delivery works, so the weakness lies in what they do when it does not. A regression in subscriptions would most likely show up as a change that arrives too late, arrives once too often or never arrives. In three tests, one of those outcomes leads to an abort, a hang or undefined behaviour instead of a failed expectation with a name attached.

The clearest case is the test that ends subscriptions while other threads notify. It keeps two `std::thread` objects in the vector `telling` and checks `ASSERT_FALSE(toldLate)` inside the loop over 200 rounds. A fatal assertion returns from the test function at once, which skips both `stop = true` and the loop that joins. The vector is then destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 0 with a callback that runs after `ended` has become true, so `toldLate` is true. Under the present lines the assertion fails, the function returns, and the process dies while `telling` is destroyed. No later test in the same program runs. With the new lines the same round fails the same assertion, with the round number in its message, the two threads are stopped and joined during the return, and the next test starts normally.

The second weakness in that test is the wait, `while (heard == before)`. If no change reaches the subscriber in round 0, `heard` and `before` are both 0 and stay equal, so the loop yields forever. With the new lines the wait gives up after `Patience`, which the shared test header sets to 20000 milliseconds, and the test fails with "no change came in round 0".

The test for the context's thread has the same problem in another form. It calls `toldOn.get_future().get()`, which blocks until the callback has set a value, so a lost notification hangs there as well. The promise is also awkward in the opposite direction: a second delivery would call `set_value` again, and that throws `std::future_error` inside a callback on the worker thread, where nothing in the test can turn it into a failed check.

The third test deletes its context from inside the callback through a raw pointer. It sends three changes and expects `told` to be 1. If the second queued change were delivered after all, the callback would increment `told` to 2 and then run `delete context` on a dangling pointer. The final `EXPECT_EQ(told, 1)` is there to report exactly that, but the double delete may crash the process first. If no change came at all, the context would simply leak.

For the notifying threads I want the stopping and joining tied to scope, so I introduce a small class, `RepeatingThreads`, that runs a function repeatedly on a number of threads and stops and joins them in its destructor. Declaring `telling` after the counters and the `home` thread means it is destroyed before them, so the threads are gone before anything else the test declares above it. This holds for a normal end and for an early return alike.

The simpler alternative would be to turn the fatal assertions into `EXPECT_` checks, so that the function always reaches the join. That behaves badly once something is broken. `toldLate` is not reset between rounds, so one late change would be reported again in every following round. A lost notification would cost 20 seconds in each of 200 rounds, which is more than an hour. Stopping at the first bad round is right, and it only has to be safe.

For the waits I add `yieldUntil`, which polls a condition and returns false once `Patience` has passed on a steady clock. The test support code already offers `spinUntil`, but that one runs the calling thread's event loop. In both tests here the callback runs on another thread, so the waiting thread has nothing to process, and I prefer a wait that only watches. Reusing `Patience` keeps one idea of how long counts as failed.

An early return raises a question of its own in the late-notification test. A subscription has to be destroyed on the thread of its context, and both are created on the `home` thread. If the test asserted directly after the failed wait, their destructors would run on the main thread. I therefore only store the result of the wait in `inTime`, let the two calls on the `home` thread end the subscription and the context as usual, and check `inTime` after that.

In the test for the context's thread, an atomic pointer that starts as null replaces the promise. The callback stores the current thread in it, and storing twice is harmless. Both checks there are non-fatal, so the test always goes on to the call that ends the subscription on its own thread. If nothing arrives, the first check says that no change came, and the comparison fails too because it sees a null pointer instead of `&thread`.

For the context deleted during notification, a `std::unique_ptr` is enough. On the first delivery `context.reset()` deletes the object just as `delete context` does today, so the situation under test is unchanged. On an unwanted second delivery the pointer is already null and `reset()` does nothing, so `told` reaches 2 and the final expectation reports it. The subscription is declared after the context, so it is still destroyed first when no change has come.

What the tests demand does not become weaker. The late-notification test still runs 200 rounds with two threads sending an exact change and a starting-with change, still needs at least one delivery per round, and still alternates between ending the subscription and destroying its context. The comparison with the worker thread and the expected count of 1 stay as they are. The time limit only matters where the present code would never return or would wait longer than 20 seconds for a change.

I do not add separate tests for the two helpers, because they are exercised by the cases that use them. The failing paths are worth checking once by hand, for example by leaving out the `++heard` in the callback, which should produce a failure in round 0 after the time limit and then a normal continuation. A machine so slow that a single delivery takes longer than 20 seconds would now fail, but the other test helpers already treat such a wait as failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,46 @@
 
     std::mutex m_mutex;
     QStringList m_log;
+};
+
+/// Waits until \a condition holds; false when it does not within Patience. Unlike spinUntil(), does
+/// not run this thread's event loop: it is for what happens on other threads.
+bool yieldUntil(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Threads that call a function again and again until this is destroyed, which waits for them. A
+/// test may thus return early, as a failed ASSERT does, while they run.
+class RepeatingThreads {
+public:
+    RepeatingThreads(int count, const std::function<void()> &function)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, function] {
+                while (!m_stop)
+                    function();
+            });
+        }
+    }
+    RepeatingThreads(const RepeatingThreads &) = delete;
+    RepeatingThreads &operator=(const RepeatingThreads &) = delete;
+    ~RepeatingThreads()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::vector<std::thread> m_threads;
 };
 
 TEST(CMSubscription, IsNotifiedOfChangesOfExactlyItsPath)
@@ -207,13 +248,14 @@
 TEST(CMSubscription, MayLoseItsContextWhileItIsNotified)
 {
     CMRootWorker root;
-    auto *context = new QObject;
+    auto context = std::make_unique<QObject>();
     int told = 0;
-    const auto subscription = root.subscribe(path("A:x"), context, [&](const CMChange &) {
+    const auto subscription = root.subscribe(path("A:x"), context.get(), [&](const CMChange &) {
         ++told;
         // The context is deleted from inside the callback. The remaining queued changes must then
-        // be dropped without touching it.
-        delete context;
+        // be dropped without touching it. Should one arrive all the same, there is nothing left to
+        // delete, and the count reports it.
+        context.reset();
     });
     for (int i = 0; i < 3; ++i)
         CMSubscribe().changed(path("A:x"), CMSubscribe::RowsChangeChanged(), i, i);
@@ -240,17 +282,18 @@
     CMRootWorker root;
     WorkerThread thread([] { return new QObject; });
     std::unique_ptr<CMSubscription> subscription;
-    std::promise<QThread *> toldOn;
+    std::atomic<QThread *> toldOn {nullptr};
     thread.call([&] {
         // Subscribing on the worker thread with that thread's object as context makes delivery
         // queue to that thread rather than to the main one.
         subscription = root.subscribe(path("A:x"), thread.object(),
-            [&](const CMChange &) { toldOn.set_value(QThread::currentThread()); });
+            [&](const CMChange &) { toldOn = QThread::currentThread(); });
     });
     CMSubscribe().changed(path("A:x"), CMSubscribe::ValueChanged(), -1, -1);
-    // Blocks until the callback has run, then compares the thread it ran on with the worker
-    // thread.
-    EXPECT_EQ(toldOn.get_future().get(), &thread);
+    // Waits for the callback, then compares the thread it ran on with the worker thread. Neither
+    // check returns from the test, because the subscription must still be ended below.
+    EXPECT_TRUE(yieldUntil([&] { return toldOn.load() != nullptr; })) << "no change came";
+    EXPECT_EQ(toldOn.load(), &thread);
     // The subscription is ended on the thread that created it and whose object is its context.
     thread.call([&] { subscription.reset(); });
 }
@@ -347,27 +390,22 @@
 {
     CMRootWorker root;
     WorkerThread home([] { return new QObject; });
-    std::atomic<bool> stop {false};
     std::atomic<int> heard {0};
     // It is read and written only inside callbacks and calls on the home thread, so it needs no
     // atomic.
     bool toldLate = false; // accessed by the home thread only
-    std::vector<std::thread> telling;
-    for (int i = 0; i < 2; ++i) {
-        telling.emplace_back([&stop] {
-            while (!stop) {
-                // Two threads keep sending exact-path and starting-with changes that both match
-                // A:x/y, so a notification can be in flight at any moment.
-                CMSubscribe().changed(path("A:x/y"), CMSubscribe::ValueChanged(), -1, -1);
-                CMSubscribe().changedStartingWith(path("A:x"), CMSubscribe::ValueChanged(), -1, -1);
-            }
-        });
-    }
+    // Two threads keep sending exact-path and starting-with changes that both match A:x/y, so a
+    // notification can be in flight at any moment. Declared after the above, they end before it is
+    // destroyed.
+    const RepeatingThreads telling(2, [] {
+        CMSubscribe().changed(path("A:x/y"), CMSubscribe::ValueChanged(), -1, -1);
+        CMSubscribe().changedStartingWith(path("A:x"), CMSubscribe::ValueChanged(), -1, -1);
+    });
     for (int round = 0; round < 200; ++round) {
         std::unique_ptr<CMSubscription> subscription;
         std::unique_ptr<QObject> context;
         bool ended = false; // accessed by the home thread only
-        // The count before subscribing, so the loop below waits for at least one delivery in this
+        // The count before subscribing, so the wait below is for at least one delivery in this
         // round.
         const int before = heard;
         home.call([&] {
@@ -377,8 +415,9 @@
                 toldLate = toldLate || ended;
             });
         });
-        while (heard == before)
-            std::this_thread::yield();
+        // Checked only at the end of the round, because the subscription and its context must be
+        // destroyed on the home thread even when no change came.
+        const bool inTime = yieldUntil([&] { return heard != before; });
         home.call([&] {
             // Odd rounds end the subscription itself and even rounds destroy its context, so both
             // ways of ending are raced.
@@ -395,11 +434,11 @@
             subscription.reset();
             context.reset();
         });
-        ASSERT_FALSE(toldLate);
-    }
-    stop = true;
-    for (std::thread &thread : telling)
-        thread.join();
+        // The test may return here: nothing of this round is left, and the notifying threads are
+        // stopped on the way out.
+        ASSERT_TRUE(inTime) << "no change came in round " << round;
+        ASSERT_FALSE(toldLate) << "a change came after the end in round " << round;
+    }
 }
 
 TEST(CMSubscription, ADirectOneIsCalledOnTheNotifyingThread)
